Two shell tests can pass while what they guard is broken. The name test can accept a parameter that gets no name, and the non-finite test can miss an infinity clamped to the starting value and never asks the engine. Both should catch these faults.

NamesFitTheirLimit declares one uninitialised text buffer outside the loop and hands it to parameterName for each index. If parameterName writes nothing for some index, the buffer still holds the previous name, so both length checks measure that one. Suppose index 4 stops being written: strlen sees the seven characters of "DlyTime" from index 3, and the lower bound of 0 is satisfied. With a buffer that starts empty on each pass, strlen gives 0 and the EXPECT_GT fails for index 4. It also makes the first pass well defined, where strlen could otherwise read uninitialised memory.

NonFiniteHostValuesReachNeitherStoreNorEngine takes whatever Fbck holds after construction as its reference. The parameter table gives Fbck an initial value of 0, and the first factory program probably has it there or close to it, though I have not confirmed that. If the reference is 0 and a regression clamps -INFINITY instead of ignoring it, the result is 0 and the comparison passes. Starting from 0.25 removes that coincidence: a clamped -INFINITY gives 0 and a clamped INFINITY gives 1, and both differ from 0.25. Fbck is continuous, so 0.25 is kept as given, and it is exact in a float.

The test's name also promises something about the engine, yet it only asks the effect and the program record. The effect's getParameter may well answer from one of those layers alone, so I do not want to rely on it to represent the engine. The engine has a const getParameter that returns its stored input, and it answers before any block runs, so the test can ask it directly without processing audio. Another way would be to compare rendered output, but that is slower and less precise about which layer let the value in.

I want the finite value confirmed in all three places before the loop, with ASSERT_EQ, because a setParameter that ignores everything would otherwise look like correct rejection. Inside the loop, I add the bad value to each failure message, so that a failure tells NaN from the two infinities. The existing remark that a stored NaN compares unequal to itself still holds, since the reference is an ordinary number. Only the tests need to change, because the declared behaviour already is to ignore non-finite values.

@@ -44,8 +44,10 @@
 
 TEST(ParameterTable, NamesFitTheirLimit)
 {
-    char text[64];
     for (int i = 0; i < kNumParameters; ++i) {
+        // Empty for each index: one that gets no name would otherwise pass on the name left by
+        // the index before it.
+        char text[64] = "";
         parameterName(i, text);
         EXPECT_LE(std::strlen(text), (size_t)kMaxNameLength) << i;
         EXPECT_GT(std::strlen(text), 0u) << i;
@@ -61,12 +63,19 @@
 
 TEST_F(ShellTest, NonFiniteHostValuesReachNeitherStoreNorEngine)
 {
-    const float before = effect->getParameter(kFbck);
+    // Away from 0 and 1, where a clamped infinity would land: starting there, it would look
+    // ignored.
+    const float before = 0.25f;
+    effect->setParameter(kFbck, before);
+    ASSERT_EQ(before, effect->getParameter(kFbck));
+    ASSERT_EQ(before, effect->getProgramRecord(0)->getValue(kFbck));
+    ASSERT_EQ(before, effect->getEngine().getParameter(kFbck));
     for (float bad : {NAN, INFINITY, -INFINITY}) {
         effect->setParameter(kFbck, bad);
         // NaN compares unequal even to itself, so a stored NaN would fail here too.
-        EXPECT_EQ(before, effect->getParameter(kFbck));
-        EXPECT_EQ(before, effect->getProgramRecord(0)->getValue(kFbck));
+        EXPECT_EQ(before, effect->getParameter(kFbck)) << bad;
+        EXPECT_EQ(before, effect->getProgramRecord(0)->getValue(kFbck)) << bad;
+        EXPECT_EQ(before, effect->getEngine().getParameter(kFbck)) << bad;
     }
 }
 
